Classes that a binding module defines inside another class are skipped when docstrings are rewritten. Their methods keep pybind11's raw first line, which inspect cannot parse, and the classes themselves get no signature. Instance properties fall short too: their docstring holds just the author's text, so help() and editors never say what type a property has, although pybind11 has rendered it for the getter.

Nested classes should be described like top-level ones. A property whose getter has a known return type other than plain object should end its docstring with a `:type:` line, unless it already has one.

The loop in `describe_class` takes each value from the class's own dict and passes it straight to `describe_member`. The comment above that function says which values it handles: the forms a function takes in a module or class dict. Everything else passes through untouched, and properties are named there as an example. A class object found in another class's dict is also not a function, so it is dropped in the same silent way.

For nested classes this is an oversight in the walk. pybind11 lets a binding use a class as the scope of another `py::class_`, and the inner class then sits in the outer one's dict as a type object. Its methods carry docstrings in the same raw form as any other pybind11 method, and nothing ever reaches them. The user sees a top-level class with readable signatures and, one attribute further in, a class where `inspect.signature` fails.

For properties the gap is about the type. As far as I know pybind11's behaviour, a property receives just the text the author wrote as its `__doc__`, while the rendered signature stays in the getter's C docstring. That docstring looks like `(arg0: T) -> float`, with an empty function name, because accessors are usually created without one. So the type is already there as text, in the same form that `rewrite` parses today.

The module calls itself need no attention. The binding modules call `describe_signatures(m)` after every definition, so nested classes and properties already exist when the walk starts, and no caller has to pass anything new.

The parsing should be shared, not copied. Today `rewrite` splits the parameter list, checks that it closes, and then takes the return annotation from the rest of the first line. A property needs the same steps but uses the annotation alone. I move them into `_parts`, which returns the stripped parameters, the return annotation and the text below, or None. The bound stays equivalent: `close >= len(doc) - len(name) - 1` becomes `start + close >= len(doc)` with `start` equal to `len(name) + 1`. `rewrite` then unpacks the three values and carries on with the same names.

With the getter docstring `(arg0: T) -> float` and an empty name, `start` is 1 and `_split` stops at the closing parenthesis with `close` equal to 7. The remaining text is ` -> float`, which yields the annotation `float`. If the property's own text is `Exposure in ms.`, its `__doc__` stays exactly that under the present code. Under the new code it becomes `Exposure in ms.`, a blank line, and `:type: float`. A property with no text at all gets just the `:type: float` line.

I considered putting a typed line above the description, in the style `exposure: float`, to match what functions get. That needs the attribute name, so the loop would have to walk items instead of values. It would also add a second line when one property object is bound under two names. A `:type:` field depends on no name, and its presence in the text is a simple sign that there is nothing left to do. The same check respects an author who wrote the field by hand.

Indentation needs care. A docstring from a C++ raw string often has its later lines indented, and `inspect.getdoc` removes the margin those lines share. An unindented `:type:` line at the end would reduce that margin to zero and leave the author's lines indented in help(). So `property_doc` runs `inspect.cleandoc` on the text before it appends the line. This normalises whitespace in the raw `__doc__`, but only for a property that gains a type, and `inspect.getdoc` removes that whitespace anyway. It is also the reason for importing `inspect`, and I name it in the comment about what the helpers find in their globals.

An annotation that says nothing should add nothing. `property_doc` tests the return annotation against `_UNINFORMATIVE`, the set `rewrite` already relies on, so a getter returning `object` leaves the docstring alone. If a getter is also bound as a method and was rewritten first, the text after its closing parenthesis begins with a newline. The annotation is then empty, and the property is left as it is. For that reason I read getter docstrings and do not rewrite them: rewriting would throw away the return type whenever no parameter carries one.

On the C++ side, `describe_property` fetches `fget`, unwraps an instance method if there is one, and checks the result with `is_pybind_function` before touching `m_ml`. A property without a getter gives None there and fails that check. The result is stored with `py::setattr`, because a property's `__doc__` is an ordinary writable attribute. No buffer has to be allocated or freed, unlike the `ml_doc` swap in `describe_function`.

The loop tests for the exact type `PyProperty_Type`. pybind11's static properties are instances of a subclass of `property`, and a subclass instance does not keep `__doc__` in the same slot. Writing to it could depend on the Python version, so those go on to `describe_member`, which ignores them as before. The request is about instance properties, so this is the right boundary.

Recursing into every type found in a class dict would be wrong. An attribute may refer to a class from another module, to a sibling class, or even to the class itself, and that last case would recurse forever. `is_nested_class` therefore requires the same `__module__` and a `__qualname__` equal to the outer qualified name, a dot and the inner `__name__`. Qualified names get longer at each level, so the recursion has to end. For `Outer` holding `Outer.Inner`, the test accepts `Inner`. An alias inside `Outer` to a top-level `Frame` has the qualified name `Frame` instead of `Outer.Frame`, so it is rejected there.

Once accepted, `Inner` goes through `describe_class` in full. Its methods are rewritten first, and its own signature is built afterwards from its `__init__`, in the order the comment above the loop demands. If the module also exposes `Inner` under a top-level name, it may be described twice. That is harmless for methods, since `rewrite` returns None for a docstring that already carries a text signature.

A test should bind an outer class with an inner one whose constructor takes a named argument, then check `inspect.signature` on the inner class and on one of its methods. It should include an attribute that refers back to the outer class, to pin down termination. For properties it should cover one with text, one without, one returning `object`, one with a handwritten `:type:` field and one with an indented docstring read through `inspect.getdoc`. Calling `describe_signatures` twice should leave every one of these docstrings as the first call made it.

@@ -2,8 +2,10 @@
  * Gives pybind11 functions and classes a text signature that inspect can read, by rewriting their
  * C docstrings in place. Embedded Python, compiled once per process, does the parsing and returns
  * new text, or None to leave a docstring alone; the C++ side finds the functions, calls it and
- * swaps the buffers. The walk runs from the module's dict to each class and its members, and a
- * class's signature is built last, out of its already rewritten __init__. All of it needs the GIL.
+ * swaps the buffers. The walk runs from the module's dict to each class, its members and the
+ * classes nested in it, and a class's signature is built last, out of its already rewritten
+ * __init__. A property has no signature; its docstring, a plain Python attribute, gains the type
+ * its getter returns. All of it needs the GIL.
  */
 #include "runtime/signatures.hpp"
 
@@ -24,6 +26,7 @@
 // function records.
 constexpr const char* kCode = R"py(
 import ast
+import inspect
 import re
 
 _LONG_NAME = re.compile(r"\b(?:nolu_camera_sdk|typing|collections\.abc)(?:\.\w+)*\.(\w+)")
@@ -81,6 +84,35 @@
     return name, _short(text), annotation
 
 
+def _parts(name, doc):
+    """(parameters, return annotation, text below) of a rendered signature, or None."""
+    if not doc.startswith(name + "("):
+        return None
+    start = len(name) + 1
+    params, close = _split(doc[start:], ",")
+    if start + close >= len(doc):
+        return None  # the parameter list is never closed
+    returns, _, body = doc[start + close + 1:].partition("\n")
+    returns = returns.strip()
+    returns = returns[2:].strip() if returns.startswith("->") else ""
+    return [p.strip() for p in params if p.strip()], returns, body
+
+
+def property_doc(doc, getter_name, getter_doc):
+    """The property's docstring with its type last, or None to keep `doc` as it is."""
+    parts = _parts(getter_name, getter_doc)
+    if parts is None:
+        return None
+    returns = parts[1]
+    # cleandoc first: an unindented last line would keep inspect.getdoc from
+    # removing the indentation that the author's lines share.
+    text = inspect.cleandoc(doc or "")
+    if returns in _UNINFORMATIVE or ":type:" in text:
+        return None  # no type worth showing, or already there
+    line = f":type: {_short(returns)}"
+    return f"{text}\n\n{line}" if text else line
+
+
 def rewrite(name, doc, is_method):
     """The docstring with a text signature, or None to keep `doc` as it is."""
     if not doc.startswith(name + "("):
@@ -90,14 +122,10 @@
         return None  # already carries a text signature
     if rest.startswith("Overloaded function."):
         return f"{name}(*args, **kwargs)\n--\n\n{_short(rest)}"
-    params, close = _split(doc[len(name) + 1:], ",")
-    if close >= len(doc) - len(name) - 1:
-        return None
-    tail = doc[len(name) + 1 + close + 1:]
-    returns, _, body = tail.partition("\n")
-    returns = returns.strip()
-    returns = returns[2:].strip() if returns.startswith("->") else ""
-    params = [p.strip() for p in params if p.strip()]
+    parts = _parts(name, doc)
+    if parts is None:
+        return None
+    params, returns, body = parts
     text, typed, informative = [], [], False
     for index, p in enumerate(params):
         entry, shown, annotation = _parameter(p)
@@ -137,7 +165,7 @@
         .call_once_and_store_result([] {
             py::dict scope;
             // The helpers keep this dict as their globals, so it must outlive the exec: they find
-            // ast, re, the builtins and each other in it.
+            // ast, inspect, re, the builtins and each other in it.
             scope["__builtins__"] = py::module_::import("builtins");
             py::exec(kCode, scope);
             return py::object(scope);
@@ -192,8 +220,34 @@
     def->ml_doc = doc;
 }
 
-// Handles the forms a function takes in a module or class dict; other values, such as properties
-// and constants, pass through untouched.
+// The type of a property stands only in its getter's docstring, for example "(arg0: T) -> float";
+// the property itself has just the author's text. The getter is read and not rewritten, since a
+// rewritten docstring may no longer have the return type.
+void describe_property(py::handle property, const py::object& h) {
+    py::object getter = property.attr("fget");
+    PyObject* f = getter.ptr();
+    if (PyInstanceMethod_Check(f)) f = PyInstanceMethod_GET_FUNCTION(f);
+    // A property without a getter has None here, which is no pybind11 function either.
+    if (!is_pybind_function(f)) return;
+    const PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(f)->m_ml;
+    if (def->ml_doc == nullptr) return;
+    py::object doc = h["property_doc"](property.attr("__doc__"), def->ml_name, def->ml_doc);
+    if (!doc.is_none()) py::setattr(property, "__doc__", doc);
+}
+
+// True for a class defined inside cls. An attribute may also refer to a class that lives elsewhere,
+// or to cls itself; the qualified name tells those apart, and as it grows with each level, the walk
+// cannot run in a circle.
+bool is_nested_class(py::handle value, py::handle cls) {
+    py::object module_name = cls.attr("__module__");
+    if (!py::getattr(value, "__module__", py::none()).equal(module_name)) return false;
+    std::string expected = cls.attr("__qualname__").cast<std::string>() + ".";
+    expected += value.attr("__name__").cast<std::string>();
+    return value.attr("__qualname__").cast<std::string>() == expected;
+}
+
+// Handles the forms a function takes in a module or class dict; other values, such as constants,
+// pass through untouched. Classes and plain properties are picked out by the callers.
 void describe_member(py::handle value, py::handle rewrite) {
     PyObject* o = value.ptr();
     if (PyInstanceMethod_Check(o)) {
@@ -217,7 +271,17 @@
     // Must run before the class signature is built: __init__ has a __text_signature__ only once
     // its docstring is rewritten. The list is a snapshot of the class's own dict, so inherited
     // members are not visited here.
-    for (auto value : py::list(cls.attr("__dict__").attr("values")())) describe_member(value, rewrite);
+    for (auto value : py::list(cls.attr("__dict__").attr("values")())) {
+        if (PyType_Check(value.ptr())) {
+            if (is_nested_class(value, cls)) describe_class(value, h);
+        } else if (Py_IS_TYPE(value.ptr(), &PyProperty_Type)) {
+            // The exact type: pybind11's static properties are of a subclass, whose instances do
+            // not keep __doc__ in the same slot.
+            describe_property(value, h);
+        } else {
+            describe_member(value, rewrite);
+        }
+    }
 
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     // A static type's tp_doc is usually a literal, which must not be passed to PyObject_Free.
